The Windows link tests time a silent read only at the link's full 2000 ms limit, yet a run that retries relies on much shorter waits. A Windows read that ignored the shorter wait would still pass. We want coverage that a silent read ends early, both when the wait is set on the link and when it is given with the call, and that the port stays open.

The silence test opens the port, calls `m_link.ReadByte()` with no argument and measures how long the failure takes. It expects `kTimeout`, the reason "no reply within 2000 ms" and a limit that is ours and not the driver's 5000 ms read constant. All of that concerns the default wait. `CSerialLink` also takes a shorter one, either through `SetReadTimeoutMs` or as the argument of `ReadByte(int)`, and `CDeviceChannel` has a learnt reply wait for runs that retry. On Windows the time-out has to be carried through overlapped I/O, so a value that gets lost on the way is a plausible fault, and the silence test would not notice it.

Suppose the Windows read always waited 2000 ms, whatever it was asked for. The silence test makes its one read at the default, so it sees about 2000 ms and passes. A read with a wait of 300 ms would then also take about 2000 ms, and a check that it ends before 1900 ms fails. With a correct implementation the same read ends shortly after 300 ms and passes.

I choose 1900 ms as the upper bound because a full-length wait of 2000 ms cannot end below it, apart from a timer that is badly off. It still leaves a slow machine or Wine about 1600 ms of slack over the 300 ms wait. The lower bound of 250 ms shows that the read really waited and did not return at once, with 50 ms allowed for coarse timers. A tighter upper bound would say little more about the code and would make the test depend on scheduling.

The two ways of shortening the wait need separate reads. For the second one I put the link back to `kLinkTimeoutMs` first, because otherwise a `ReadByte(300)` that ignored its argument would use the 300 ms still set on the link and pass by accident. I call `SetReadTimeoutMs` after `OpenLink`, so the test does not depend on whether opening the port keeps an earlier value. I leave the reason text of the short reads unchecked: it probably names the shorter wait, but the elapsed time is what matters here. Finally, `IsOpen()` pins down that the two time-outs do not close the port, which a retrying run needs in order to send again.

I make this a test of its own instead of extending the silence test, so that a failure names the short wait directly. It needs the elapsed time twice, and the silence test already spells out the same `duration_cast`, so a small `ElapsedMs` helper next to the fixture serves both. The silence test measures the same interval in the same unit as before, and its expectations are untouched. The cost is roughly 600 ms of extra waiting per run of the suite, which is less than one read at the full limit.

@@ -31,6 +31,11 @@
 {
     const HMODULE hNtdll = ::GetModuleHandleW(L"ntdll.dll");
     return hNtdll != nullptr && ::GetProcAddress(hNtdll, "wine_get_version") != nullptr;
+}
+
+long long ElapsedMs(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 class WinLinkTest : public ::testing::Test {
@@ -86,7 +91,7 @@
     const auto start = Clock::now();
     const CResult<uint8_t> byte = m_link.ReadByte();
     ASSERT_FALSE(byte);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const long long elapsed = ElapsedMs(start);
     EXPECT_EQ(m_link.GetLastStatus(), EIoStatus::kTimeout);
     EXPECT_EQ(byte.Reason(), "no reply within 2000 ms");
     // Our limit decides, not the driver's 5000 ms read constant.
@@ -102,6 +107,29 @@
     uint8_t frame[kIapFrameLength] = {};
     const CResult<> identified = channel.IapCommand(kIapIdentify, frame, kIapFrameLength, kIapFrameLength);
     EXPECT_TRUE(identified) << identified.Reason();
+}
+
+TEST_F(WinLinkTest, AShorterWaitEndsASilentReadBeforeTheFullLimit)
+{
+    const CResult<> linked = OpenLink();
+    ASSERT_TRUE(linked) << linked.Reason();
+    // The wait set on the link, as a run that retries shortens it.
+    m_link.SetReadTimeoutMs(300);
+    auto start = Clock::now();
+    EXPECT_FALSE(m_link.ReadByte());
+    const long long waitSet = ElapsedMs(start);
+    EXPECT_EQ(m_link.GetLastStatus(), EIoStatus::kTimeout);
+    EXPECT_GE(waitSet, 250);
+    EXPECT_LT(waitSet, 1900);
+
+    // The wait given with the call, while the link's own is the full limit.
+    m_link.SetReadTimeoutMs(kLinkTimeoutMs);
+    start = Clock::now();
+    EXPECT_FALSE(m_link.ReadByte(300));
+    const long long waitGiven = ElapsedMs(start);
+    EXPECT_GE(waitGiven, 250);
+    EXPECT_LT(waitGiven, 1900);
+    EXPECT_TRUE(m_link.IsOpen());
 }
 
 TEST_F(WinLinkTest, AWriteLongerThanTheQueueSendsEveryByte)
